GrStreamTakeBack removes a record from the display list, but the stream still counts its bytes as pending. The next flush can therefore come early, and once a flush has come between, a later record can no longer be taken back. A flush after the last pending record was taken back also sends an empty 245 block, and so does a block that was added for such a record. After a take-back, the pending count should match the bytes still in the stream, a flush with none left should write nothing, and added blocks left empty should stay off the wire. Repeated failed attempts at records of the same size must not pile up memory either.

GrStreamTakeBack does half of its job. It frees the blocks after the mark's block and moves that block's write position back to the start of the record. It does not touch s->pending, which GrReserveRecord raised by the full size of every reservation since the mark. From then on the memory says that the record is gone, while the counter says that it is still there.

The counter has two readers. GrReserveRecord compares it with kGrFlushThreshold when the current block has no room, and GrFlushStream uses zero as the sign that there is nothing to write. Both get a wrong answer after a take-back.

The early flush is the more harmful case. Suppose a page reserves 300000 bytes four times and takes them back each time. Pending then stands at 1200000 although none of those bytes remain, and that is above the 1 MB threshold. The next reservation that needs a new block flushes. Every flush increments s->flushes, so a mark taken before it no longer matches and GrStreamTakeBack answers 0. The image writer marks the PDEV as aborted when that happens, so a stale count can cost the whole job.

The second effect shows on the wire. Take a stream whose only record is 100 bytes in the inline block, and take it back. Pending stays at 100, so GrFlushStream calls GrWriteRecordBlocks, which sends a 245 header with length 0. With the count restored to 0 and no further block in the chain, the flush returns 1 at once and sends nothing.

Correcting the count does not cover every empty block. Reserve 3000 bytes in the inline block, which holds 10240, and then a record of 8000. Only 7240 bytes are free, so the second record gets a pool block. After it is taken back, that pool block is still in the chain with nothing in it. Today pending stays at 11000 and a flush writes a 245 block of 3000 bytes followed by one of length 0. With the new code pending is 3000, and GrWriteRecordBlocks passes over the empty pool block.

I limit that rule to pool blocks. The inline block is also empty when the very first record is too large for it, and today such a chain begins with a 245 block of length 0. That has nothing to do with taking records back, and I do not want to change the framing of ordinary pages. A pool block, in contrast, is created for a record that goes straight into it, so it is empty only if that record was taken back or trimmed to nothing.

For the count itself I see two ways. I could subtract the bytes that are dropped, or I could add up what the chain still holds. Subtraction goes wrong with trimmed records, because GrTrimRecord moves the write position but leaves pending at the whole reservation. A record reserved with 1000 bytes, trimmed to 200 and then taken back would leave 800 pending bytes behind. Adding up the used bytes gives exactly 0 for an empty chain, so I use that.

The price is a small change in meaning. After a take-back, records that were trimmed earlier and are still in the stream count with their real length and no longer with their reservation. That is the number of bytes that will be written, so the threshold check becomes more accurate. The comment on GrTrimRecord has to say that the whole reservation is kept only until a take-back counts the chain again. The sum cannot overflow, because used bytes never exceed the bytes reserved for them, and GrReserveRecord already checks that total for overflow.

It is tempting to free the emptied pool block inside GrStreamTakeBack and make the block before it current again. I decide against it, because the mark points into that block. A writer that tries a record, takes it back, tries again and takes it back with the same mark works today, and it would then touch freed memory. Leaving the block current keeps such a mark usable until the next flush.

Keeping the block has a consequence in GrReserveRecord. A record that fills the current block exactly goes into a new block today. With records of 10240 bytes, the first attempt gets a pool block of 10240 bytes, and after the take-back the second attempt gets another one because size equals the free room. The inflated count used to limit this by forcing a flush sooner or later. With a correct count nothing would stop the empty blocks from piling up on a page with many failed attempts.

I therefore let an emptied pool block take a record of its full size, just as a newly allocated one does. The test becomes size greater than room, or size equal to room in a block that is not an emptied pool block. The inline block and partly filled blocks keep the present rule. A record larger than the emptied block still gets a new block behind it, but the next attempt of that size then reuses the larger one.

GrFlushStream also needs care, since it returns early when pending is 0. With the corrected count that can be true while emptied pool blocks are still in the chain, and they would stay allocated. So it returns early only if there is no block after the head. Otherwise it skips the writing, frees the blocks, resets the stream and increments flushes. The increment is necessary because an old mark may point into one of the freed blocks, and it fits the meaning of the counter, which also covers a chain that is dropped.

I leave s->records as it is. GrStreamMark carries a block, a write position and the flush count, but no record count, so the number of reservations after the mark cannot be derived from it. The field keeps counting reservations since the last reset. Whether anything relies on it for more than that still has to be checked, but neither the threshold nor the decision to write depends on it.

A test should pin down five things. Pending returns to its earlier value after an untrimmed record is taken back, and to 0 when a trimmed record was the only one. A flush after that calls the consumer zero times. The 3000 and 8000 byte case yields one 245 block of 3000 bytes. Two attempts at 10240 bytes with a take-back between them return the same address. Finally, a stream whose first record is larger than the inline block still begins with its empty 245 block, so that the ordinary framing is protected.

@@ -13,6 +13,16 @@
 namespace {
 
 uint8_t* DataOf(DisplayListBlock* block) { return reinterpret_cast<uint8_t*>(block + 1); }
+
+uint32_t UsedBytes(DisplayListBlock* block) { return static_cast<uint32_t>(block->write - DataOf(block)); }
+
+// The bytes in use in the whole chain. A trimmed record counts with what is left
+// of it, so this is never more than the bytes reserved.
+uint32_t ChainBytes(const OutputStream* s) {
+    uint32_t total = 0;
+    for (DisplayListBlock* block = s->head; block; block = block->next) total += UsedBytes(block);
+    return total;
+}
 
 void PutHeader(uint8_t* out, uint8_t type, uint32_t length) {
     out[0] = type;
@@ -40,13 +50,17 @@
     s->current = keep;
 }
 
-// Writes every block of the chain as a 245 block; the first page of a
-// job-binder job is dropped unwritten.
+// Writes the blocks of the chain as 245 blocks; the first page of a job-binder
+// job is dropped unwritten. A pool block is made for a record that goes straight
+// into it: one without bytes has had its record taken back (or trimmed to
+// nothing) and is left out. The inline block is written even when it is empty,
+// as it is when the first record did not fit into it.
 int GrWriteRecordBlocks(OutputStream* s) {
     const Pdev* pdev = s->owner;
     if (pdev->jobBinder && pdev->pageCounter == 1) return 1;
     for (DisplayListBlock* block = s->head; block; block = block->next) {
-        const auto used = static_cast<uint32_t>(block->write - DataOf(block));
+        const uint32_t used = UsedBytes(block);
+        if (used == 0 && block != &s->inlineBlock) continue;
         if (!WriteHeader(s, kGrBlockRecords, used) || !GrWriteToConsumer(s, DataOf(block), used)) return 0;
     }
     return 1;
@@ -64,12 +78,16 @@
 }
 
 // A record that would reach the end of the current block, even exactly, goes
-// into a new block; more than 1 MB pending is flushed first.
+// into a new block; more than 1 MB pending is flushed first. Only a pool block
+// emptied by a take-back may be filled exactly, as a new one may: otherwise
+// every further attempt at a record of that size would add another block.
 void* GrReserveRecord(OutputStream* s, uint32_t size) {
     DisplayListBlock* current = s->current;
     uint32_t pending = 0;
     if (size == 0 || __builtin_add_overflow(s->pending, size, &pending)) return nullptr;
-    if (size >= static_cast<size_t>(current->end - current->write)) {
+    const auto room = static_cast<size_t>(current->end - current->write);
+    const bool emptied = current != &s->inlineBlock && UsedBytes(current) == 0;
+    if (size > room || (size == room && !emptied)) {
         if (s->pending > kGrFlushThreshold) {
             if (!GrFlushStream(s)) return nullptr;
             current = s->current;
@@ -93,7 +111,7 @@
 
 // Moves the write position back to the end given, rounded up to 4; an address
 // outside the used part of the current block is ignored. Pending bytes keep
-// the whole reservation.
+// the whole reservation until a take-back counts the chain again.
 void GrTrimRecord(OutputStream* s, void* end) {
     DisplayListBlock* current = s->current;
     auto* at = static_cast<uint8_t*>(end);
@@ -103,9 +121,16 @@
     if (data + offset <= current->write) current->write = data + offset;
 }
 
+// Writes the chain and starts an empty one. With nothing pending nothing is
+// written, but pool blocks emptied by a take-back are still freed; that counts
+// as a flush, because a mark may point into one of them.
 int GrFlushStream(OutputStream* s) {
-    if (s->pending == 0) return 1;
-    const int result = GrWriteRecordBlocks(s);
+    int result = 1;
+    if (s->pending == 0) {
+        if (!s->head->next) return 1;
+    } else {
+        result = GrWriteRecordBlocks(s);
+    }
     DropBlocksAfter(s, &s->inlineBlock);
     GrStreamReset(s);
     s->flushes += 1;
@@ -194,9 +219,14 @@
     return GrStreamMark{s->current, static_cast<uint8_t*>(record), s->flushes};
 }
 
+// The pending bytes are counted again from what is left in the chain, so that a
+// record taken back neither brings the next flush forward nor makes a flush
+// write when nothing is left. The mark's block stays current even when it is
+// empty now: the mark can be used again until the next flush.
 int GrStreamTakeBack(OutputStream* s, const GrStreamMark& mark) {
     if (mark.flushes != s->flushes) return 0;
     DropBlocksAfter(s, mark.block);
     mark.block->write = mark.write;
+    s->pending = ChainBytes(s);
     return 1;
 }
